The polish tests look at the same two request fields, the system prompt and the text, in different ways. Some get a pair, where `.first` and `std::make_pair` leave the reader to remember which half is which. The translation test parses the JSON bodies itself, because it talks to a server of its own. Please have these tests read the requests sent to the polish endpoint in one way, with both fields referred to by name, so that a failed check says which field is wrong. Keep every existing check, including the request count across all endpoints.

The fixture's `prompt_requests()` collects what the polish endpoint received and returns a vector of `std::pair<std::string, std::string>`. The first half is the system prompt and the second is the user's text. Both halves have the same type, so nothing but the comment above the function records which is which. If a check swapped them it would still compile, and a reader has to go back to that comment to understand it.

The effect shows at each use. The preset test asks for `prompt_requests().at(0).first`, which says nothing about being a system prompt. The cloud road test builds whole pairs with `std::make_pair` and has to wrap its literals in `std::string(...)` so that the pair types match. It also compares both halves in one `EXPECT_EQ`, so a mismatch is reported for the pair as a whole, and the reader must work out whether the prompt or the text was wrong.

The translation test does not use the helper at all. It starts a `FakeCloud` named `fresh` for each case, while `prompt_requests()` always reads the fixture's `cloud`. It therefore takes `fresh.requests()`, parses two bodies with `nlohmann::json::parse`, and looks up `"system_prompt"` and `"text"` by string key. That is a second way of reading the same two fields, and it exists only because the helper is tied to one server.

I want a small struct, `PromptRequest`, with members `system_prompt` and `text`, and a helper that takes the server it should read. A default argument that falls back to the fixture's own `cloud` is not possible, since a default argument cannot refer to a non-static data member. An overload without parameters would work, but it would hide which server is meant, and that is exactly what matters once a test has two of them. So the helper becomes static, and each call says `prompt_requests(cloud)` or `prompt_requests(fresh)`.

Giving `PromptRequest` an `operator==` and comparing whole objects would keep the checks short, but it is the worse choice here. GoogleTest has no readable printer for a plain struct unless one is supplied, so a failure would show raw bytes. Comparing the members one at a time gives string comparisons, and the expression in the failure message, such as `step1.system_prompt`, names the field. The `std::string(...)` wrappers also become unnecessary, because a `std::string` compares directly with a literal.

Take the call `polish("hello world")` in the cloud road test. Today `sent[0]` is a pair whose second half is "hello world", and `sent[1]` is a pair whose second half is "Text A (original): hello world\n\nText B (polished): Hello, world.". With the struct, `step1.text` is "hello world" and `validation.text` is that same two-part text. The expected values do not change, but one comparison of a pair becomes two comparisons of strings, so a wrong prompt and a wrong text are reported separately.

The count in the translation test needs care. It compares `fresh.requests().size()` with the number of scripted replies, and `requests()` covers every endpoint of the service, whereas `requests_to("/api/v1/polish")` covers one path. If I only counted what the helper returns, a stray request to some other endpoint would go unnoticed, which would loosen the test. I keep the count over `fresh.requests()` and add a second `ASSERT_EQ` on the size of `sent`. The second one also guards the indexing, since `sent[1]` and `sent.back()` now read from that vector.

For a case with three failed translation attempts, both counts are five: `sent[1]` is the first attempt and `sent.back()`, at index 4, is the validation. In the case "polish empty, translated", `step2["text"]` is "hallo welt" today, and `step2.text` must hold the same value. The helper parses every body where this test parsed only two, so the repeated attempts must carry both fields too. They are probably the same body sent again, so I expect no trouble there.

The conversion from JSON deserves a word. The pair is filled through the library's implicit conversion to `std::string`. I would rather write `get<std::string>()` next to the member name, so that the conversion is explicit and each key stands beside the field it fills. A missing or non-string field throws from that conversion, as it does in the helper now, and the test fails.

The comment about ordering also has to stay true. It says that earlier calls of the same test are counted too, which now holds only for calls that went to the server passed in, so I add that condition. No new test case is needed, since the existing expectations already pin the prompts, the texts and the order of the requests. What matters is that each one survives with the same expected value, including the two preset checks, which keep indexes 0 and 2 and only replace `.first` with `.system_prompt`.

@@ -48,14 +48,22 @@
     return polish::polish_text(state, text, target, preset, local.as_function());
   }
 
-  // The system prompt and text of each request the polish endpoint received.
-  std::vector<std::pair<std::string, std::string>> prompt_requests() {
+  // What one request to the polish endpoint carried in its JSON body.
+  struct PromptRequest {
+    std::string system_prompt;
+    std::string text;
+  };
+
+  // The requests the polish endpoint of `server` received. The server is named by the caller,
+  // since a test may start one of its own beside the fixture's.
+  static std::vector<PromptRequest> prompt_requests(const FakeCloud& server) {
     // Requests come in the order received and include the validation ones, since these go to the
-    // same endpoint. Earlier calls of the same test are counted too.
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const auto& request : cloud.requests_to("/api/v1/polish")) {
+    // same endpoint. Earlier calls of the same test are counted too if they went to this server.
+    std::vector<PromptRequest> sent;
+    for (const auto& request : server.requests_to("/api/v1/polish")) {
       auto body = nlohmann::json::parse(request.body);
-      sent.emplace_back(body["system_prompt"], body["text"]);
+      sent.push_back({.system_prompt = body["system_prompt"].get<std::string>(),
+                      .text = body["text"].get<std::string>()});
     }
     return sent;
   }
@@ -113,14 +121,16 @@
   EXPECT_EQ(polish("hello world"), "Hello, world.");
   EXPECT_TRUE(local.calls.empty());
 
-  auto sent = prompt_requests();
+  auto sent = prompt_requests(cloud);
   ASSERT_EQ(sent.size(), 2u);
+  const PromptRequest& step1 = sent[0];
+  const PromptRequest& validation = sent[1];
   // The system prompt is the preset's text, a blank line, then the rule to keep the language. The
   // user's words travel apart from it, in the text field.
-  EXPECT_EQ(sent[0], std::make_pair(polish::load_prompt("polish.txt") + "\n\n" + polish::load_prompt("lang_same.txt"),
-                                    std::string("hello world")));
-  EXPECT_EQ(sent[1], std::make_pair(polish::load_prompt("validate_same.txt"),
-                                    std::string("Text A (original): hello world\n\nText B (polished): Hello, world.")));
+  EXPECT_EQ(step1.system_prompt, polish::load_prompt("polish.txt") + "\n\n" + polish::load_prompt("lang_same.txt"));
+  EXPECT_EQ(step1.text, "hello world");
+  EXPECT_EQ(validation.system_prompt, polish::load_prompt("validate_same.txt"));
+  EXPECT_EQ(validation.text, "Text A (original): hello world\n\nText B (polished): Hello, world.");
 
   const std::vector<std::string> expected_start = {
       "[polish] translate_to=None, preset=general",
@@ -202,19 +212,21 @@
     log.clear();
     EXPECT_EQ(polish("hallo welt", "Englisch (UK)"), c.result) << c.name;
 
-    auto requests = fresh.requests();
+    // Counted over every endpoint, so that a stray request to another one fails the case too.
+    ASSERT_EQ(fresh.requests().size(), c.replies.size()) << c.name;
+    auto sent = prompt_requests(fresh);
     // With one polish request, three failed translation attempts and one validation, a case has
     // five requests; without failures it has three. Index 1 is therefore the first translation
     // attempt and the last one is the validation.
-    ASSERT_EQ(requests.size(), c.replies.size()) << c.name;
-    auto step2 = nlohmann::json::parse(requests[1].body);
-    auto validation = nlohmann::json::parse(requests.back().body);
-    EXPECT_EQ(step2["system_prompt"], polish::fill_target_language(polish::load_prompt("translate.txt"), "Englisch (UK)"));
+    ASSERT_EQ(sent.size(), c.replies.size()) << c.name;
+    const PromptRequest& step2 = sent[1];
+    const PromptRequest& validation = sent.back();
+    EXPECT_EQ(step2.system_prompt, polish::fill_target_language(polish::load_prompt("translate.txt"), "Englisch (UK)"));
     // Translation starts from the polished text, or from the raw text when polishing gave nothing.
-    EXPECT_EQ(step2["text"], std::string(c.name) == "polish empty, translated" ? "hallo welt" : "Hallo Welt.");
-    EXPECT_EQ(validation["system_prompt"],
+    EXPECT_EQ(step2.text, std::string(c.name) == "polish empty, translated" ? "hallo welt" : "Hallo Welt.");
+    EXPECT_EQ(validation.system_prompt,
               polish::fill_target_language(polish::load_prompt("validate_translate.txt"), "Englisch (UK)"));
-    EXPECT_EQ(validation["text"], "Text A (original): hallo welt\n\nText B (polished): " + c.judged) << c.name;
+    EXPECT_EQ(validation.text, "Text A (original): hallo welt\n\nText B (polished): " + c.judged) << c.name;
     EXPECT_EQ(log[0], "[polish] translate_to=Some(\"Englisch (UK)\"), preset=general");
     EXPECT_TRUE(logged("[polish] Step 2: translate to Englisch (UK)")) << c.name;
   }
@@ -266,7 +278,7 @@
   EXPECT_EQ(polish("raw", std::nullopt, "faithful"), "raw");
   // Loading the missing preset prompt also creates its file, which the user can then edit.
   EXPECT_TRUE(std::filesystem::exists(faithful_file));
-  EXPECT_EQ(prompt_requests().at(0).first,
+  EXPECT_EQ(prompt_requests(cloud).at(0).system_prompt,
             std::string(polish::kGenericPrompt) + "\n\n" + polish::load_prompt("lang_same.txt"));
   EXPECT_EQ(log[0], "[polish] translate_to=None, preset=faithful");
 
@@ -274,7 +286,7 @@
   EXPECT_EQ(polish("raw", std::nullopt, "../../escape"), "raw");
   // Each call sends a polish and a validation request, so the first call holds indexes 0 and 1,
   // and index 2 is the polish request of this second call.
-  EXPECT_EQ(prompt_requests().at(2).first,
+  EXPECT_EQ(prompt_requests(cloud).at(2).system_prompt,
             std::string(polish::kGenericPrompt) + "\n\n" + polish::load_prompt("lang_same.txt"));
   EXPECT_FALSE(std::filesystem::exists(home.home() / "escape.txt"));
 }
